A factory preset of the current generation that is written with too few numbers still builds. The parameters at the end of the row become 0, and if the missing number belongs in the middle, every later number lands on the wrong parameter. The plug-in would then ship a broken preset without any warning. The build should stop when such a row does not give exactly one number for each parameter, whether it has too few, none at all or too many. Presets that are complete today must keep their names, values and order, and previous-generation presets must keep working as they are written now.

The weakness is stated in the comment above FactoryRow. The row's values are a std::array of float, which is an aggregate, and aggregate initialization accepts fewer initializers than there are elements and fills the rest with zeros. Too many numbers are already an error, but too few are not. The table has 27 columns of similar-looking numbers, so leaving one out is an easy slip, and nothing in the build catches it.

"Filtered SlapDelay" shows how bad the result can be. Its row starts 1, 11, 0.6, 640, -18, 0, 2500, -18 and ends 0, 30, 0.35, 0.1, 0, 0.05. Suppose somebody drops the 0 at index 5, the MidG column. Under the present lines the row has 26 numbers and compiles. Index 5 then holds 2500 as a gain in dB, index 6 holds -18 as a frequency in Hz, the wet delay at index 22 becomes 0.35 instead of 30, and the diffusion at index 26 becomes 0.

A number lost at the end is quieter. If the final 0.05 of the same row is missing, the other 26 values are correct and only the diffusion turns into 0. That is a plausible value for a parameter, so a listener might never suspect the table. For this reason I do not want to detect the mistake by looking at the values, for example by rejecting a last column of 0. A preset may legitimately want 0 there, and such a check would confuse a real setting with a missing one.

What has to be checked is the number of initializers, and that information is gone once the std::array exists. It has to be captured while the braced list is still a braced list. A constructor template that takes a reference to an array of N floats does this, because the compiler deduces N from the length of the list. A static_assert can then compare N with kPresetParams, and a loop copies the numbers into values. With the 26-number row, N is 26 and the build stops. With the complete row, N is 27 and values receives the same 27 floats as before.

I considered wrapping each current row in a helper function with one parameter per column, in the way Old is used for the previous generation. It would enforce the count too, but it would touch every current row and need a function with 27 float parameters. Giving the constructor to FactoryRow leaves the table as it is written. The failure should also be easy to locate, since compilers normally report which initializer caused a template to be instantiated.

Giving FactoryRow a constructor means that it stops being an aggregate, so the rows that call Old need a constructor as well. They pass a finished std::array, not a list. If that second constructor simply took a const Values&, an entry written with empty braces would be a problem: no N can be deduced from an empty list, so the first constructor drops out, and the empty list would convert to a Values full of zeros. That would let the worst case of a short row through.

I therefore make the second constructor a template over std::array<float, N>. A braced list can never deduce that type, so only a real array object reaches it, and an empty list matches neither constructor. An array of another length fails when it is used to initialize values. This also means that a normal row has just one viable constructor, and I do not depend on overload ranking between the two. An entry with only a name no longer compiles either, which is what I want for the same reason.

Everything stays usable in a constant expression. Both constructors are constexpr, values is initialized before the loop writes to it, and the numbers are copied out of the temporary array while it still exists. The table therefore remains constexpr, and the values still live inside each row. The new code names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Several comments have to follow. The one above FactoryRow describes the very gap that disappears, and the file's opening comment lists what stops the build, so the number of values belongs there. The column legend should say that zeros must be written out, and the heading of the previous generation's presets should explain why their count needs no separate check.

Because the check is made by the compiler, a successful build is the main test. To confirm the failure I would temporarily remove one number from the middle of a row, remove the last one, add a 28th, and try empty braces; each must refuse to build. A run-time test can pin that "Filtered SlapDelay" still has 2500 at index 6, 30 at index 22 and 0.05 at index 26, and that "Tiny Room, Bright v4" still has a decay of 0.5 at index 9.

@@ -4,11 +4,13 @@
  * rows of the previous generation get theirs from Old, which converts ten stored values.
  * MakeEntries then turns the rows, in order, into entries that hold a copy of the name but only a
  * pointer to the row's values, so kRows has to live as long as the entries. Static assertions stop
- * the build when the number of rows or the length of a name does not fit.
+ * the build when the number of rows, the number of values in a row of the current generation or the
+ * length of a name does not fit.
  */
 #include "FactoryPresets.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -16,11 +18,31 @@
 using Values = std::array<float, kPresetParams>;
 
 // One preset as written in the table, before MakeEntries turns it into a published entry. Values
-// is an aggregate, so a row with too many numbers does not compile, but one with too few does, and
-// its last parameters become 0. A column left out in the middle therefore moves every later number
-// of that row to the wrong parameter.
+// is an aggregate and would take a list with too few numbers, setting its last parameters to 0; a
+// column left out in the middle would move every later number to the wrong parameter. The
+// constructors therefore never let a braced list initialize Values directly.
 struct FactoryRow
 {
+    // A preset of the current generation, written as a braced list. N is deduced from the length
+    // of the list, which is the only place where a missing number can still be told from a 0 that
+    // was meant.
+    template <std::size_t N>
+    constexpr FactoryRow(const char* rowName, const float (&numbers)[N]) : name(rowName), values {}
+    {
+        static_assert(N == kPresetParams, "a current preset needs one number per parameter, zeros included");
+        for (std::size_t i = 0; i < N; ++i)
+            values[i] = numbers[i];
+    }
+
+    // A preset whose values are already complete, as Old returns them. This is a template although
+    // only the size of Values fits: a braced list cannot deduce N here, whereas a plain Values
+    // parameter would accept an empty list and make every parameter 0.
+    template <std::size_t N>
+    constexpr FactoryRow(const char* rowName, const std::array<float, N>& converted)
+        : name(rowName), values(converted)
+    {
+    }
+
     // Points to a string literal and has no length limit of its own; the limit comes from the
     // entry it is copied to. It must not be null, since NamesFit reads through it.
     const char* name;
@@ -57,6 +79,8 @@
 //  Dry and Wet Delay ms, Wet Mix, Late Mix, Output Gain dB, Diffusion
 // Gates not in use keep the defaults' -36 dB, 1, 250 and 50 ms so switching one
 // on starts from the same place everywhere.
+// A row has to give a number for every column, zeros included; FactoryRow stops the
+// build for a row that is shorter or longer.
 // clang-format off
 constexpr FactoryRow kRows[] = {
     //                            En RT  RS    LoF     LoG     MidG   HiF      HiG       Alg Dec      Size  LoF      LoS       MidS     HiF      HiS       On Thresh    Att  Hold     Rel      Dry Wet  WetMix LateMix Out Diff
@@ -98,7 +122,8 @@
     {"Vox Splatter-Delay",       {1, 12, 0.8,  300,    -9,     0,     7000,    -3,       0,  1.2,     0.8,  200,     0.8,      1,       5000,    0.7,      0, -36,      1,   250,     50,      0,  90,  0.35, 0.25,   0,  0.2}},
     {"Filtered SlapDelay",       {1, 11, 0.6,  640,    -18,    0,     2500,    -18,      0,  0.6,     0.6,  400,     0.5,      1,       2500,    0.4,      0, -36,      1,   250,     50,      0,  30,  0.35, 0.1,    0,  0.05}},
 
-    // The previous generation's presets, as it stored them.
+    // The previous generation's presets, as it stored them. Old has one parameter per number and no
+    // default arguments, so a number left out here does not compile either.
     //                                En WetMix Gain Decay Size  WetDly(s) InDamp  LateDamp LoScale Diff
     {"Tiny Room, Bright v4",     Old(1, 1,     0,   0.5,  0.2,  0,        20000,  12000,   0.8,    1)},
     {"Tiny Room, Muffled v4",    Old(1, 1,     0,   0.5,  0.2,  0,        1800,   1500,    1.2,    1)},
